The hourly viewer has five views, but `export` in its csv/txt form accepts only day, month, 10days and year for `--period`. Exporting a month's sunniest day therefore means finding its date elsewhere first. Please add `--period irradiation-ranking` and `--period sunshine-ranking`, with `--rank N` (default 1) choosing the place within `--month`. The command should export that day and, once the file is written, print its line from the viewer's list on stdout. In this form, `--day` with a ranking and `--rank` without one should be usage errors. The usage text and the `--period` error should name the new periods.

The usage text says that the csv/txt form writes the hourly viewer's export of a view, and `--period` selects that view. `ReadPeriod` knows four words, `day`, `month`, `10days` and `year`, and it rejects anything else with "--period must be day, month, 10days or year". The viewer, however, has two more views, the irradiation ranking and the sunshine ranking, and `ExportKind` already has a value for each of them. The export model can therefore name these views, while the command line has no word for them.

This matters because a ranking view answers a question that a date cannot. Someone who wants the sunniest day of April at a site does not know its date beforehand. With the present options they have to find the day in the viewer or work it out from a month's export, and then run the command again with `--day`. A script that covers many sites has to do that for each one.

Accepting the two words in `ReadPeriod` is not enough. `request.day` defaults to 1, so a ranking export without further work would carry the first of the month as its day, whatever the ranking says. I expect `ExportHourlyData` to treat a ranking kind as the single day in the request, as the viewer's selected list entry would be, but that has to be checked in the period code. In any case the command must work out the ranked day and store it in the request.

The ranking itself already exists. `BuildRankings` takes the data set and a month, and it fills both rankings together with their list texts. `RankDaysOfMonth` would give the days alone, but then I would have to format the line with `IrradiationRankingText` or `SunshineRankingText` and pass the totals in their stored units. `BuildRankings` returns the text exactly as the viewer's list shows it, so the command and the viewer cannot disagree about the day or the wording. It computes one ranking that is not used, which is negligible for a month of at most 31 days.

The order of steps in `RunExport` decides where the lookup goes. The ranking needs loaded data, so it cannot happen while options are read. It must also come before `DefaultExportFileName(request)`, because that name is derived from the request and would otherwise be built with day 1. The right place is directly after `LoadHourlySource` succeeds and before the path is made. The rank therefore stays in a local variable from option reading until then, since `HourlyExportRequest` has no field for it and should not get one.

For the option, I read either `--day` or `--rank`, depending on the period. Both have the same upper bound, the length of the chosen month, because a month has as many ranks as days. The chain of reads already puts the period and the month before the day, so the new `ReadDayOrRank` can rely on both having been read successfully. The short-circuit still matters: a bad month must stop the chain before `kDaysPerMonth[request.month - 1]` is evaluated.

Combining the two options needs a clear answer. If `--day 12` is given with a ranking, the ranking chooses the day and 12 would have no effect, so I make that a usage error which points to `--rank`. In the opposite case, `--rank 2` with `--period day`, the present chain never looks at `rank`. As the parser probably stores any key, the command would export the first of the month and say nothing. That also becomes a usage error, because the user would otherwise get a file for a day they did not mean.

Once there are six period words, the chain of `else if` branches in `ReadPeriod` gets long for what is a plain mapping. I replace it with a small table of names and `ExportKind` values and one loop. The missing-option check above it stays as it is, and the four existing words still map to the same kinds. The error text has to list the two new words as well, otherwise it would be wrong about what is accepted.

As an example, take `--period sunshine-ranking --month 4 --format csv` with a valid site and `--output-dir`. Under the present lines `ReadPeriod` fails and the command ends with the usage error, which is exit code 2. Under the new lines the kind becomes `ExportKind::SunshineRanking`, the rank stays at its default of 1 and the month is 4. If 12 April has the highest sunshine total in the data, `days[0]` is 12, `request.day` becomes 12, and both the file name and the export are made from that request.

A second example shows the bounds. With `--period irradiation-ranking --month 2 --rank 29`, the upper limit is `kDaysPerMonth[1]`, which is 28, so `ReadIntIn` rejects 29. With `--rank 28` the index is 27, the last ranked day of February. An ordinary `--period day --month 4 --day 12` goes through the other branch, where `--day` is still read within 1 to 30, and `request.day` is 12 as before.

With `--output FILE` the name is the user's own, so nothing in it tells which day was picked. That is why the command prints the list line after a completed ranking export. I send it to stdout through `WriteOutput`, because it is a result and not a complaint, and because that function reports its own failure through the exit code. It is printed only after `WriteStatus::Completed`, so a failed write never announces a day that has no file. The other periods still return `kExitOk` without output.

Ties and missing values need no handling of their own. Equal totals keep calendar order in the ranking, so rank 1 is always the same day for the same data. Missing hourly values are stored as 0, which lowers a day's total and moves it down the list, just as it does in the viewer. The ranking uses the stored horizontal totals, even when `--slope` asks for values on a tilted plane. I say "horizontal irradiation" in the usage text so that nobody expects a ranking on the plane.

The weather form is left alone. `RunWeatherExport` gets the arguments before any of these lines run and checks them by its own rules. The new options belong to the csv/txt paragraph of the usage only, and the two opening comments that describe the request and the reading order have to mention the rank as well.

A test should build an hourly file in which one known day of a month has the largest sunshine and a different day the largest irradiation. It should check that each ranking period writes the same data lines as `--period day` with that date, that `--rank 2` moves to the next day, and that stdout holds the list line. Further cases should pin down the usage errors for `--day` with a ranking, `--rank` with `--period day`, and a rank of 0 or beyond the month's length. One more should confirm that a plain day export still prints nothing on stdout.

@@ -2,9 +2,10 @@
  * Implements the export command in two forms. When --format names weather formats, the whole
  * request goes to RunWeatherExport. Otherwise the command builds an HourlyExportRequest from the
  * hourly source, period, format and date, plus the plane options when --slope is given. It then
- * loads the hourly data set and writes the hourly viewer's csv or txt export to --output, or under
- * the default name inside --output-dir. The write status decides the exit code, and its message is
- * printed on failure.
+ * loads the hourly data set, which for a ranking period also yields the day that --rank stands
+ * for, and writes the hourly viewer's csv or txt export to --output, or under the default name
+ * inside --output-dir. The write status decides the exit code, and its message is printed on
+ * failure. After a ranking export the chosen day's line of the viewer's list goes to stdout.
  */
 #include "cli/command.h"
 #include "cli/hourly_source.h"
@@ -13,6 +14,7 @@
 #include "data/site_catalogue.h"
 #include "hourly/export.h"
 #include "hourly/hourly_view.h"
+#include "hourly/periods.h"
 #include "solar/calendar.h"
 
 #include <memory>
@@ -25,12 +27,16 @@
 
 constexpr const char* kUsage =
     "quorvane-cli export [--data-root DIR] [--hourly DIR] --site N [--variant V]\n"
-    "    --period day|month|10days|year [--month M] [--day D] --format csv|txt\n"
+    "    (--period day|month|10days|year [--day D] |\n"
+    "     --period irradiation-ranking|sunshine-ranking [--rank N])\n"
+    "    [--month M] --format csv|txt\n"
     "    [--slope [--mode M] [--tilt T] [--azimuth A] [--step 1|5]]\n"
     "    (--output FILE | --output-dir DIR)\n"
     "    writes the hourly viewer's export of that view; with --output-dir the file gets\n"
     "    the default name. Month and day default to 1 January, the slope tilt to the\n"
-    "    site's default tilt, the azimuth to 0\n"
+    "    site's default tilt, the azimuth to 0. A ranking period exports the day at rank N\n"
+    "    (default 1, the highest) of month M by horizontal irradiation or sunshine, and\n"
+    "    prints that day's line of the viewer's list\n"
     "quorvane-cli export [--data-root DIR] [--hourly DIR] (--site N | --all) [--variant V]\n"
     "    --period year --format epw|sam|tmy3[,...] (--output FILE | --output-dir DIR)\n"
     "    writes the standard year as a weather file for EnergyPlus (epw), SAM (sam) or\n"
@@ -41,25 +47,39 @@
     return ReportUsageError("export", kUsage, error);
 }
 
+// The words --period accepts and the export each one stands for.
+struct PeriodName {
+    const char* name;
+    ExportKind kind;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"day", ExportKind::Day},
+    {"month", ExportKind::Month},
+    {"10days", ExportKind::TenDays},
+    {"irradiation-ranking", ExportKind::IrradiationRanking},
+    {"sunshine-ranking", ExportKind::SunshineRanking},
+    {"year", ExportKind::WholeYear},
+};
+
+bool IsRanking(ExportKind kind) {
+    return kind == ExportKind::IrradiationRanking || kind == ExportKind::SunshineRanking;
+}
+
 bool ReadPeriod(const Arguments& args, ExportKind& exportKind, std::string& error) {
     auto period = args.Get("period");
     if (!period) {
         error = "--period is required";
         return false;
     }
-    if (*period == "day") {
-        exportKind = ExportKind::Day;
-    } else if (*period == "month") {
-        exportKind = ExportKind::Month;
-    } else if (*period == "10days") {
-        exportKind = ExportKind::TenDays;
-    } else if (*period == "year") {
-        exportKind = ExportKind::WholeYear;
-    } else {
-        error = "--period must be day, month, 10days or year";
-        return false;
-    }
-    return true;
+    for (const PeriodName& known : kPeriodNames) {
+        if (*period == known.name) {
+            exportKind = known.kind;
+            return true;
+        }
+    }
+    error = "--period must be day, month, 10days, irradiation-ranking, sunshine-ranking or year";
+    return false;
 }
 
 bool ReadFormat(const Arguments& args, ExportFormat& format, std::string& error) {
@@ -77,6 +97,40 @@
     return true;
 }
 
+// Reads --rank for a ranking period and --day for any other; the option that does not belong to
+// the period is an error. The request's period and month must have been read.
+bool ReadDayOrRank(const Arguments& args, HourlyExportRequest& request, int& rank,
+                   std::string& error) {
+    const int daysInMonth = kDaysPerMonth[request.month - 1];
+    if (IsRanking(request.exportKind)) {
+        if (args.Has("day")) {
+            error = "--day does not go with a ranking period: choose the day with --rank";
+            return false;
+        }
+        return ReadIntIn(args, "rank", 1, daysInMonth, rank, error);
+    }
+    if (args.Has("rank")) {
+        error = "--rank needs --period irradiation-ranking or sunshine-ranking";
+        return false;
+    }
+    return ReadIntIn(args, "day", 1, daysInMonth, request.day, error);
+}
+
+struct RankedDay {
+    int day;              // day of month
+    std::string listText; // its line in the viewer's list
+};
+
+// The day at `rank` (1 the highest) in the request's ranking of its month.
+RankedDay FindRankedDay(const HourlyDataSet& set, const HourlyExportRequest& request, int rank) {
+    HourlyRankings rankings;
+    BuildRankings(set, request.month, rankings);
+    if (request.exportKind == ExportKind::SunshineRanking) {
+        return {rankings.sunshine.days[rank - 1], rankings.sunshineTexts[rank - 1]};
+    }
+    return {rankings.irradiation.days[rank - 1], rankings.irradiationTexts[rank - 1]};
+}
+
 int RunExport(int argc, char** argv) {
     Arguments args;
     std::string error;
@@ -94,13 +148,14 @@
     }
     HourlySource source;
     HourlyExportRequest request;
-    // The chain stops at the first failure, so error holds that message. Month is read before day,
-    // so the day's upper bound is that month's length: with --month 4 the day runs from 1 to
-    // kDaysPerMonth[3].
+    int rank = 1; // used by the ranking periods only
+    // The chain stops at the first failure, so error holds that message. Period and month are read
+    // before the day or rank: the period decides which of the two applies, and the month's length
+    // is the upper bound of both, so with --month 4 they run from 1 to kDaysPerMonth[3].
     if (!ReadHourlySource(args, source, error) || !ReadPeriod(args, request.exportKind, error) ||
         !ReadFormat(args, request.format, error) ||
         !ReadIntIn(args, "month", 1, 12, request.month, error) ||
-        !ReadIntIn(args, "day", 1, kDaysPerMonth[request.month - 1], request.day, error)) {
+        !ReadDayOrRank(args, request, rank, error)) {
         return UsageError(error);
     }
     request.siteNumber = source.siteNumber;
@@ -148,11 +203,20 @@
     if (LoadHourlySource(source, *set) != LoadStatus::Ok) {
         return kExitFailure;
     }
+    // A ranking's day is only known from the data. It is set before the file name is made, because
+    // the name and the export both come from the request.
+    std::string rankedLine;
+    if (IsRanking(request.exportKind)) {
+        const RankedDay ranked = FindRankedDay(*set, request, rank);
+        request.day = ranked.day;
+        rankedLine = ranked.listText + "\n";
+    }
     // With --output-dir, the file name is derived from the request.
     std::string path = output ? *output : JoinPath(*outputDir, DefaultExportFileName(request));
     const WriteStatus status = ExportHourlyData(*set, request, site, path);
     if (status == WriteStatus::Completed) {
-        return kExitOk;
+        // The user did not name a ranking's day, so the command tells which one was written.
+        return IsRanking(request.exportKind) ? WriteOutput("export", rankedLine) : kExitOk;
     }
     // Every status other than Completed prints its message and ends in failure.
     PrintMessage(std::string(WriteStatusMessage(status)));
